When fsck.exfat repairs a volume by deleting broken entries, our findings count the corrections but not that anything was removed. Deletions that the tool's output shows as accepted should count as cleared, so that whoever reads the findings can tell data loss from harmless mending.

In `tell`, a problem line that ends in "? y" raises `findings_.corrections`, and if `sizeIn` recognises a truncation, the new size goes to `noteChange`. Nothing there touches `findings_.cleared`, although `Findings` has that counter for files and names that a tool did away with. A repair that deletes an entry therefore looks the same as one that only puts a checksum or a count right. For the owner of the files that is the most important difference.

Take the line "ERROR: /: the checksum of a file is wrong at 0x203060. Delete (y/N)? y". Today it gives `corrections` 1, `cleared` 0 and no entry in `changes`. With the new code `cleared` becomes 1 and the rest stays as it is. The same line ending in "n", as a read-only run prints it, still leaves both counters at 0. The line "ERROR: /A: less clusters are allocated. truncates to 4096 bytes at 0x1180. Truncate (y/N)? y" still gives one correction and a change of "/A" to 4096 bytes, with `cleared` at 0, because the file is shortened and not removed.

I considered recording a deletion as a `FileChange` without an `after` size, since that already means the file is gone. But the path in the checksum message is "/", which is the directory, so the result would claim that the root directory had been deleted. A count is as much as such a line supports. I match the whole ending " Delete (y/N)? y" instead of searching for "Delete" anywhere, because a path in the message may contain that word. One accepted question counts as one, even if the entry is a directory with files below it, since the line does not say how many went with it.

Three things now depend on the answer being yes, so I move them into `noteCorrection` and test for "? y" once in `tell`. This also means that `sizeIn` runs only for accepted questions; its result was discarded for the others anyway. The kind of damage and the text of the line still come from `problem`. Tests should pin down the accepted deletion, the refused one, an accepted truncation that leaves `cleared` at 0, and a truncation of a file whose name contains "Delete".

@@ -94,9 +94,8 @@
         const DamageSign* const sign = damageIn(signs, line);
         if (sign == nullptr)
             return detail(line);
-        findings_.corrections += line.ends_with("? y") ? 1 : 0;
-        if (auto change = sizeIn(std::string(line)); change && line.ends_with("? y"))
-            noteChange(*std::move(change));
+        if (line.ends_with("? y"))
+            noteCorrection(line);
         return problem(line, sign->kind);
     }
 
@@ -109,6 +108,18 @@
         if (findings_.isComplete)
             findings_.files = filesIn(std::string(line));
         return detail(line);
+    }
+
+    /// Of a problem whose question was answered with yes.
+    void noteCorrection(std::string_view line)
+    {
+        ++findings_.corrections;
+        // The path in such a line may be that of the directory, as in "ERROR: /: the checksum of a
+        // file is wrong", so what is gone is counted and not named.
+        if (line.ends_with(" Delete (y/N)? y"))
+            ++findings_.cleared;
+        if (auto change = sizeIn(std::string(line)))
+            noteChange(*std::move(change));
     }
 
     /// "ERROR: /A: less clusters are allocated. truncates to 4096 bytes at 0x1180. Truncate (y/N)?
